The toolbar extension icons handed out by the program's style silently lose any pixmap or file added to them afterwards with `QIcon::addPixmap` or `QIcon::addFile`. Additions should be kept alongside the style's own image and used when the icon is drawn or measured, as with an ordinary icon. It is acceptable for an addition to read a waiting icon immediately, so that it stops counting as waiting.

`IconeDifferee` stands in for the style's icon and forwards painting, measuring, pixmap requests and `availableSizes` to the real one. It does not override `addPixmap` or `addFile`, and the `QIconEngine` versions of those two do nothing. `QIcon::addPixmap` and `QIcon::addFile` hand the image to the engine and report no failure, so an addition to one of these icons disappears. A caller cannot expect that, because `standardIcon` returns a plain `QIcon` with nothing to mark it as deferred.

The natural place for an addition is `reelle_`, since the drawing and measuring calls already go there. It must not arrive before the style has been read, though. The read assigns `reelle_` as a whole, so an image added to an unread icon would be overwritten by the next paint. I therefore read first and add second. The alternative is to queue additions and replay them at the first paint, which would keep the icon unread for longer. It also means more state to hold, and to carry into copies of the engine. Deferral exists to spare the first screen the cost of reading an icon nobody has used yet, and a caller who adds an image is already using it, so reading at that moment is acceptable.

`reelle()` currently does two jobs: it reads the icon if needed and returns it as a const reference. The additions need the first job and a mutable icon. I move the reading into `lire()` and let `reelle()` call it, so the forwarding calls still receive a const icon and only `lire()` and the two new overrides modify `reelle_`. The flag and `enAttente` still change together inside `lire()`, once per engine. The comments that say when the icon is read have to mention additions too.

Take an unread icon that receives a 32x32 pixmap for `QIcon::Disabled` and `QIcon::Off`. Today the call has no effect: `lue_` stays false, and a later disabled pixmap request is answered from the style's icon alone. With the change, the addition sets `lue_` to true, lowers `enAttente` by one and puts the pixmap beside the style's image, so the later request can choose it. If the style has already been destroyed, the present icon stays null whatever is added. With the change, `lire()` leaves `reelle_` null and `QIcon` builds a fresh engine for the addition, so the result holds just the added image and `isNull()` returns false.

A test should add a distinctly coloured pixmap to an unread extension icon and check that its size appears in `availableSizes` for that mode and state. It should also check that `iconesEnAttente()` drops by one at the first addition and does not move at a second. The same check with a file covers `addFile`. `QIcon::addFile` may also look for a high-resolution variant at both the outer and the inner level, so that variant could be registered twice; this is probably harmless, as both entries describe the same image.

@@ -1,7 +1,7 @@
 /*
  * Hands out toolbar extension icons as engines that hold only the base style, the icon's number
- * and the widget. The first call that paints, measures or asks for a pixmap goes through reelle(),
- * which reads the icon once and keeps it for later calls. A shared counter follows the engines
+ * and the widget. The first call that paints, measures, asks for a pixmap or adds an image goes
+ * through lire(), which reads the icon once and keeps it. A shared counter follows the engines
  * still unread. installerStyleProgramme puts the style in place and needs a running QApplication.
  */
 #include "platform/qt/StyleIconesDifferees.h"
@@ -19,7 +19,7 @@
 
 std::atomic<int> enAttente{0};
 
-// An icon of the style that is read from it when first drawn or measured.
+// An icon of the style that is read from it when first drawn, measured or added to.
 class IconeDifferee : public QIconEngine {
  public:
   IconeDifferee(const QStyle* style, QStyle::StandardPixmap icone, const QWidget* widget)
@@ -52,6 +52,16 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override {
     return reelle().availableSizes(mode, etat);
   }
+  // An image added by the caller joins the style's own, so the icon is read
+  // first: read later, it would replace the addition.
+  void addPixmap(const QPixmap& image, QIcon::Mode mode, QIcon::State etat) override {
+    lire();
+    reelle_.addPixmap(image, mode, etat);
+  }
+  void addFile(const QString& fichier, const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+    lire();
+    reelle_.addFile(fichier, taille, mode, etat);
+  }
   // Whether the icon is empty is known only once read; the style's own icons
   // are not.
   bool isNull() override { return lue_ && reelle_.isNull(); }
@@ -66,14 +76,18 @@
   bool lue_ = false;
   QIcon reelle_;
 
+  // Reads the icon from the style, the first time only.
+  void lire() {
+    if (lue_) return;
+    // The flag and the counter change together, once per engine, even when the style is already
+    // gone; the icon is then null until an image is added.
+    lue_ = true;
+    --enAttente;
+    if (style_) reelle_ = style_->standardIcon(icone_, nullptr, widget_.data());
+  }
+
   const QIcon& reelle() {
-    if (!lue_) {
-      // The flag and the counter change together, once per engine, even when the style is already
-      // gone; the icon then stays null.
-      lue_ = true;
-      --enAttente;
-      if (style_) reelle_ = style_->standardIcon(icone_, nullptr, widget_.data());
-    }
+    lire();
     return reelle_;
   }
 };
